Several shared-widget tests would still pass if the behaviour they describe were broken. The zero-delay button test never starts from a hidden button, the destroyed-delay test never shows that a reveal was pending, and the hint "dropped" before opening is never looked for. A reopened delayed button, a hint replacing an older one midway, a diamond target rising mid-count, a reopened key bag and a reward button losing its video are also not pinned down. Please make these tests fail when the widgets misbehave, without loosening any existing check or touching the widgets.

The weakness here is in the tests' own logic, not in the widgets. A test is only worth keeping if a plausible break in the widget turns it red, and several checks in this file do not meet that bar. I go through them by asking which wrong implementation would still pass, and then I pick the smallest observation that separates the right one from the wrong one.

The clearest case is the zero-delay button. The test opens the screen, expects the button to be active and expects ShowTimer to be 0. Scene objects are active by default, and the layout probably leaves the button that way. An Open that never touches the button would therefore satisfy the check. The comment there also says that nothing is scheduled, but no assertion looks at the scheduler.

UIBtnDelay documents that Close hides the button and that Open reveals it at once when there is no delay. So I close the screen, expect the button to be hidden, and open it again. With a working Open the button goes from false to true without a single frame running. With an Open that does nothing it stays false and the test fails. I also check that TimeSchedulers is empty after each opening, which turns the comment into an assertion.

The test of the destroyed delay object has a similar hole. It resets _btnDelay, runs 2 s and expects TimeSchedulers to be empty. With a host value of 1, a one-shot entry is gone after 2 s whether it was cancelled, skipped or actually called. The list would also be empty if no reveal had ever been scheduled. Only the address sanitizer would notice a bad call, and not every build uses it.

I therefore assert that an entry is pending before the reset, because without one the rest of the test means nothing. After the 2 s I expect the button to be still hidden, since a reveal that ran would have made it active. I do not require the list to be empty immediately after the reset. Whether the destructor removes the entry or the scheduler drops it later is an implementation choice, and the test name only promises that the reveal is never called.

For the delayed button, the check about closing within the 3 s looks at a screen that the manager has closed. It says nothing about a screen that is opened again before the old reveal was due. That case matters because Scheduler::AddTimer ignores a request when an equal entry with the same time and loop flag already exists. If Close forgot to cancel, the second opening would silently inherit the first one's deadline.

In numbers, I open the screen, run 2 s, close it and open it again. A leftover reveal would fire 1 s later. The first check comes 2.9 s after reopening and expects the button to be hidden, so the leftover would be caught. Another 0.15 s passes the 3 s mark, and the button must then be visible. This also proves that the second opening schedules a reveal of its own. The 2.9 s and 0.15 s steps leave several frames on either side, so float rounding in the game time cannot tip the result.

The hint test begins with a hint described as dropped because the screen was never opened, yet nothing checks this. Two further hints follow in the same frame and overwrite whatever is on display, so an early hint that was wrongly kept would be hidden by them. Right after opening, I look at the state instead: the hint object must be inactive, isShowing must be false and hintList must be empty.

Those two hints arriving in the same frame cause another blind spot. HintUI promises that a hint stays 1.0 s from its own arrival, but when both arrive together, a timer started by the first and one started by the second end at the same moment. A version that never restarts the timer cannot be told apart from a correct one.

I give this its own test and keep the same-frame case as it is. The second hint comes 30 frames after the first. The next check is 57 frames later, which is frame 87 counted from the first hint. A timer still running from the first hint would have removed the line at frame 60, while the correct one is due at frame 90. Six more frames reach frame 93, where the line must be gone. I then send one more hint, so that a line that has expired is known to work again.

For the diamond counter, a target that rises during a count deserves its own case, because the retargeting test above probably only covers a falling one. The documented step is a tenth of the gap between the number shown and the wallet. After adding 1000 and running one beat, the text reads 100. Adding another 1000 makes the gap 1900, so the next beat adds 190 and shows 290, and the one after adds 171 and shows 461. A counter that kept the old target would show 190 instead, and one that restarted from zero would show 200.

The key bag test opens the bag twice, counts one subscription and sees all lights off. That the surviving subscription still drives the lights is not checked, so I set one key and expect exactly one light. The last Close happens after KeyCounterSource has been cleared, and nothing looks at the result. The bag remembers what it subscribed to, so it should still let go. I check that the counter has no subscribers left, which matters because the counter is a local object that dies when the test returns.

The reward button test ends once the button has turned white, so a button that never goes back to grey would pass. I take the video away, confirm that the colour holds while the button stays active, then switch it off and on and expect kNotReady. This mirrors the refresh rule the test already states for the other direction.

I considered changing the fixture so that the delayed button starts out inactive, but that would alter the starting state of the other delayed-button tests too, and closing the screen gives me the same hidden start through the public operations. Every existing assertion stays in place. What still has to be confirmed is that the reveal is indeed kept among the scheduler's time entries, though the existing check on TimeSchedulers already relies on that.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(Continue(m)->ActiveSelf()) << "closing within the 3 s cancelled the reveal";
 }
 
+TEST_F(SharedWidgetsTest, DelayedButtonWaitsItsFullDelayAgainWhenReopened) {
+    hostPtr->configInt["adReviveLag"] = 3;
+    UIManager* m = MakeManager({"GameOverUI"});
+    m->Open("GameOverUI");
+    RunSeconds(2);
+    EXPECT_FALSE(Continue(m)->ActiveSelf());
+    m->Close("GameOverUI");
+    m->Open("GameOverUI");
+    // The reveal of the first opening was due 1 s from here. Were it still pending, it would show
+    // the button well before the 3 s of this opening are over.
+    RunSeconds(2.9);
+    EXPECT_FALSE(Continue(m)->ActiveSelf()) << "the first opening's reveal is gone";
+    RunSeconds(0.15);
+    EXPECT_TRUE(Continue(m)->ActiveSelf()) << "shown 3 s after the second opening";
+    m->Close("GameOverUI");
+    EXPECT_FALSE(Continue(m)->ActiveSelf()) << "closing hides a button that was already shown";
+}
+
 TEST_F(SharedWidgetsTest, DelayedButtonWithoutAHostValueShowsAtOnce) {
     UIManager* m = MakeManager({"GameOverUI"});
     // No adReviveLag is configured, so the host answers 0, the default of 0 applies and nothing is
@@ -85,16 +103,31 @@
     m->Open("GameOverUI");
     EXPECT_TRUE(Continue(m)->ActiveSelf());
     EXPECT_EQ(m->Find<DelayedUI>("GameOverUI")->_btnDelay->ShowTimer(), 0);
+    EXPECT_TRUE(Scheduler::Instance().TimeSchedulers().empty()) << "nothing to wait for";
+
+    // The layout has the button active from the start, so the first opening alone would look right
+    // even if Open never touched it. Closing hides the button, and only the reveal in the next
+    // Open can bring it back. No frame runs in between.
+    m->Close("GameOverUI");
+    EXPECT_FALSE(Continue(m)->ActiveSelf());
+    m->Open("GameOverUI");
+    EXPECT_TRUE(Continue(m)->ActiveSelf()) << "revealed by Open itself";
+    EXPECT_TRUE(Scheduler::Instance().TimeSchedulers().empty());
 }
 
 TEST_F(SharedWidgetsTest, DelayedButtonOutlivedByItsScheduledRevealIsNeverCalled) {
     hostPtr->configInt["adReviveLag"] = 1;
     UIManager* m = MakeManager({"GameOverUI"});
     m->Open("GameOverUI");
+    // Without a pending reveal the rest of this test would prove nothing.
+    ASSERT_FALSE(Scheduler::Instance().TimeSchedulers().empty());
     // Destroys the delay object while its reveal is still 1 s away. The screen must not be closed
     // after this, because Close uses the pointer.
     m->Find<DelayedUI>("GameOverUI")->_btnDelay.reset();
     RunSeconds(2);  // ASan would catch a call into the destroyed delay object
+    // The list below is empty after a reveal that ran as well, so the button has to tell the two
+    // apart.
+    EXPECT_FALSE(Continue(m)->ActiveSelf()) << "the reveal did not run";
     EXPECT_TRUE(Scheduler::Instance().TimeSchedulers().empty());
 }
 
@@ -103,6 +136,10 @@
     UIManager* m = MakeManager({"HintUI"});
     m->Open("HintUI");
     auto* hint = m->Find<HintUI>("HintUI");
+    // Looked at before the next hints arrive, as they would cover up an early hint that was kept.
+    EXPECT_FALSE(hint->HintItemObj->ActiveSelf()) << "the early hint does not turn up on opening";
+    EXPECT_FALSE(hint->isShowing);
+    EXPECT_TRUE(hint->hintList.empty());
     HintManager::AddHint("钻石不足");
     // Both hints arrive in the same frame, and the second takes the place of the first instead of
     // waiting for its turn.
@@ -119,6 +156,35 @@
     RunSeconds(0.1);
     EXPECT_FALSE(hint->HintItemObj->ActiveSelf()) << "gone 1.0 s after it came";
     EXPECT_FALSE(hint->isShowing);
+}
+
+TEST_F(SharedWidgetsTest, HintReplacingAnEarlierOneStaysItsOwnFullSecond) {
+    UIManager* m = MakeManager({"HintUI"});
+    m->Open("HintUI");
+    auto* hint = m->Find<HintUI>("HintUI");
+    HintManager::AddHint("钻石不足");
+    ASSERT_NE(hint->Content.Get(), nullptr);
+    RunSeconds(0.5);
+    EXPECT_TRUE(hint->HintItemObj->ActiveSelf());
+    EXPECT_EQ(hint->Content->GetText(), "钻石不足");
+
+    // The second hint comes at frame 30, halfway through the first one's second.
+    HintManager::AddHint("广告尚在准备中");
+    EXPECT_EQ(hint->Content->GetText(), "广告尚在准备中");
+    // Frame 87: the first hint's second ended at frame 60 and must not take the second hint along.
+    RunSeconds(0.95);
+    EXPECT_TRUE(hint->HintItemObj->ActiveSelf()) << "the second counts from the newer hint";
+    EXPECT_TRUE(hint->isShowing);
+    EXPECT_EQ(hint->Content->GetText(), "广告尚在准备中");
+    // Frame 93, just past the frame 90 at which the second hint is due to go.
+    RunSeconds(0.1);
+    EXPECT_FALSE(hint->HintItemObj->ActiveSelf());
+    EXPECT_FALSE(hint->isShowing);
+
+    // A line that has gone must come back for the next hint.
+    HintManager::AddHint("钻石不足");
+    EXPECT_TRUE(hint->HintItemObj->ActiveSelf());
+    EXPECT_EQ(hint->Content->GetText(), "钻石不足");
 }
 
 TEST_F(SharedWidgetsTest, DiamondCounterCountsUpFrameByFrameAndJumpsDown) {
@@ -177,6 +243,26 @@
     RunFrames(6);
     EXPECT_EQ(ui->DiamondCount->GetText(), "0");
     EXPECT_FALSE(ui->Counting());
+}
+
+TEST_F(SharedWidgetsTest, DiamondCounterGoesOnFromTheShownNumberWhenTheTargetRises) {
+    UIManager* m = MakeManager({"DiamondUI"});
+    m->Open("DiamondUI");
+    auto* ui = m->Find<DiamondUI>("DiamondUI");
+    PlayerData::Instance().AddDiamond(1000);
+    RunFrames(6);
+    EXPECT_EQ(ui->DiamondCount->GetText(), "100");
+    PlayerData::Instance().AddDiamond(1000);
+    EXPECT_EQ(ui->DiamondCount->GetText(), "100") << "the new target alone changes nothing";
+    EXPECT_TRUE(ui->Counting());
+    // A tenth of the gap from 100 to 2000 is 190. Keeping the old target would show 190 here, and
+    // starting over from 0 would show 200.
+    RunFrames(6);
+    EXPECT_EQ(ui->DiamondCount->GetText(), "290");
+    // The gap is now 1710, so the step shrinks to 171.
+    RunFrames(6);
+    EXPECT_EQ(ui->DiamondCount->GetText(), "461");
+    EXPECT_TRUE(ui->Counting());
 }
 
 class TestKeyCounter : public IKeyCounter {
@@ -219,8 +305,13 @@
     EXPECT_EQ(counter.changed.Count(), 1u) << "opened twice: still one subscription";
     // The change to 0 was missed while the bag was closed, and reopening reads the count again.
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, false}));
+    counter.Set(1);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false, false})) << "reopened: listening again";
+    // The bag has to let go of the counter it subscribed to even when the source is already empty,
+    // because the counter dies with this test.
     KeyCounterSource::Instance().Counter = nullptr;
     m->Close("KeyBagUI");
+    EXPECT_EQ(counter.changed.Count(), 0u) << "no subscription outlives the last close";
 }
 
 TEST_F(SharedWidgetsTest, RewardButtonIsWhiteWhenAVideoIsReadyAndGreyOtherwise) {
@@ -243,6 +334,14 @@
     btn->SetActive(false);
     btn->SetActive(true);
     EXPECT_EQ(image->GetColor(), RewardBtnColor::kReady);
+    // The same rule holds the other way round: the video is gone, and the button turns grey the
+    // next time it becomes active.
+    hostPtr->videoReady = false;
+    RunFrames(1);
+    EXPECT_EQ(image->GetColor(), RewardBtnColor::kReady) << "not refreshed while it stays active";
+    btn->SetActive(false);
+    btn->SetActive(true);
+    EXPECT_EQ(image->GetColor(), RewardBtnColor::kNotReady) << "grey again without a video";
 }
 
 }  // namespace
